The request log exists to show that two builds of the library send the same to the hardware, but equal outputs do not prove that yet. All four of its machines run Windows NT, so the ASPI path on Windows 98 is never exercised. File-open sharing, disposition and flags (also the SRB flags) are not printed, requests made during process detach are dropped, and broadcasts and misuses appear only as counts.

Please cover Windows 98 machines with ASPI too, with output that repeats from run to run. Print the missing request fields, the detach requests, broadcast details, misuse texts and what stays open, and head each session with its machine.

The program is a comparison tool: its header comment says that two builds send the same to the hardware when their outputs are the same. That only holds if the output contains everything that can differ. I see two kinds of gap: machines that the session never runs on, and facts that the simulator records but the program leaves out.

The machine gap is in main. The four shapes give only the first five members of TreeShape, so aspi keeps its default of false and each session runs on Windows NT. TreeShape already has a switch for Windows 98 with ASPI for Win32, and MakeMachine already honours it. A change to the ASPI code could therefore alter every SRB the library sends, and cmp would still find before.txt and after.txt identical.

I add three ASPI shapes: a single disk with one drive letter, a two-adapter tree with four disks and three volumes, and a three-adapter tree without disks. The last two repeat the numbers of existing NT shapes, so the two operating systems are exercised on comparable trees. The single-disk shape gets a volume, unlike its NT counterpart, because drive letters on Windows 98 come through VWIN32 and I want the smallest tree to reach that as well.

Adding the shapes alone would make the tool unreliable. By default the simulated ASPI manager completes a posted request on its own thread, about a millisecond of real time later. The completion routine releases a semaphore, and that release is itself a logged request, so its position relative to the library's own requests could vary between two runs of the same build. SimOptions::postAtOnce makes the manager complete the SRB on the submitting thread before SendASPI32Command returns, which fixes the order. The alternative is to sort or filter the log, but that hides real changes in order, and order is part of what is being compared. I set the option for all sessions, since it only concerns posted ASPI completions and so has no effect on the NT ones.

The failure-prediction step also needs work. The lambda passed to machine.Edit walks only m.ports and replaces logPage2F there. On an ASPI machine the units hang from m.aspi.adapters, each inside an AspiTarget, so the stage called "failure predicted" would run without any unit there having changed. I move the replacement into a small local lambda and apply it to both places. The check that logPage2F is present stays, so units that do not report informational exceptions still do not start to.

The next gap is in PrintLog. Request has share, disposition and flags members, and none of them is printed. Take an open of \\.\scsi0: with access 0xC0000000 and sharing 3. Today its line reads, after the sequence number, "CreateFileA \\.\scsi0: code=c0000000 in=0 out=0 ok=1 error=0 address=0/0/0 cdb=". A build that opens the same device with sharing 1 gives exactly the same line. With the new format the first contains "share=3" and the second "share=1", so cmp reports the difference. The flags column has a second use, because for an ASPI request it holds SRB_Flags, where the posting and direction bits are.

Session also loses requests at its end. The last PrintLog call comes before TlxScanProcessDetach, and nothing prints the log afterwards. Whatever the library closes or releases during detach is recorded and then discarded with the machine. One more PrintLog call after the detach, under its own stage title, is enough. If the library sends nothing at that point, the stage is simply empty, which is also worth comparing.

Broadcasts and misuses are reduced to two counts today. The request log shows the id of a posted message but not its window, wParam or lParam. A build that posts wParam 5 instead of 4 would still print the same count and the same request lines. The new PrintOutcome keeps the count line as it is and follows it with one line per broadcast, which reads wParam=4 for one build and wParam=5 for the other. Each misuse text is printed too, because a count of 1 in both files could stand for two different mistakes.

The same function prints the open handles, semaphores, keys and module references. I place it after the detach, since that is when a handle still open is a leak rather than normal use. OpenHandles includes the semaphores, so the semaphore number is a part of the handle number and not an addition to it. On the ASPI machines a nonzero module count is probably normal, because the platform interface says that libraries are never freed. The program therefore prints these values without judging them.

With seven sessions a line such as "== cached" no longer tells a reader which machine it belongs to. Each session now starts with a line giving the operating system and the dimensions of the shape, so the second ASPI machine begins with "#### Windows 98 with ASPI ports=2 targets=2 luns=2 disks=4 volumes=3". This line comes from the shape alone and cannot differ between builds.

The output format changes for the NT sessions as well, so a before.txt written by today's program will not match an after.txt from the new one. Both files have to come from the same state of this program, with only the library differing. The procedure in the header comment stays correct in that sense. The comment's machine count and its list of stages do become wrong, so I update them.

The main thing to check is repeatability: running the program twice against one build must give identical files, above all in the ASPI sessions. A second check is that the ASPI "failure predicted" stage contains LOG SENSE requests, whose CDB begins with 4d, and that broadcast lines follow in the outcome of the machines that have disks. I expect both from the simulator's description, but they still have to be confirmed by a run.

@@ -1,8 +1,10 @@
-// Prints every platform request of a scripted session on four machines: the
-// builds, every query of every layer with selectors 0, 1 and 2, cache expiry,
-// a unit that starts predicting its failure, a clock set back, CleanUpScsi and
-// a rebuild. Two builds of the library send the same to the hardware when
-// their outputs are the same:
+// Prints every platform request of a scripted session on seven machines, four
+// with Windows NT and three with Windows 98 and ASPI for Win32: the builds,
+// every query of every layer with selectors 0, 1 and 2, cache expiry, units
+// that start predicting their failure, a clock set back, CleanUpScsi, a rebuild
+// and the process detach. Each session ends with its broadcasts, its misuses
+// of handles and keys, and what is still open. Two builds of the library send
+// the same to the hardware when their outputs are the same:
 //   tlxscan_request_log > before.txt   (then, with the change applied)
 //   tlxscan_request_log > after.txt && cmp before.txt after.txt
 #include <cstdint>
@@ -17,14 +19,31 @@
 void PrintLog(sim::SimMachine& machine, const char* stage) {
   std::printf("== %s\n", stage);
   for (const sim::Request& r : machine.Log()) {
-    std::printf("%llu %s %s code=%x in=%u out=%u ok=%d error=%u address=%u/%u/%u cdb=",
+    std::printf("%llu %s %s code=%x share=%x disposition=%u flags=%x in=%u out=%u ok=%d error=%u "
+                "address=%u/%u/%u cdb=",
                 static_cast<unsigned long long>(r.sequence), r.api.c_str(), r.target.c_str(),
-                r.code, r.inSize, r.outSize, r.succeeded ? 1 : 0, r.error, r.pathId, r.targetId,
-                r.lun);
+                r.code, r.share, r.disposition, r.flags, r.inSize, r.outSize, r.succeeded ? 1 : 0,
+                r.error, r.pathId, r.targetId, r.lun);
     for (const std::uint8_t byte : r.cdb) std::printf("%02x", byte);
     std::printf("\n");
   }
   machine.ClearLog();
+}
+
+// What the session leaves behind. The request log gives the message id of a
+// broadcast but not its window or its parameters.
+void PrintOutcome(const sim::SimMachine& machine) {
+  std::printf("== outcome\n");
+  std::printf("broadcasts=%zu misuses=%zu\n", machine.Posted().size(), machine.Misuses().size());
+  for (const sim::PostedMessage& m : machine.Posted()) {
+    std::printf("broadcast window=%llx message=%x wParam=%llx lParam=%lld\n",
+                static_cast<unsigned long long>(m.window), m.message,
+                static_cast<unsigned long long>(m.wParam), static_cast<long long>(m.lParam));
+  }
+  for (const auto& misuse : machine.Misuses()) std::printf("misuse %s\n", misuse.c_str());
+  std::printf("open handles=%zu semaphores=%zu keys=%zu modules=%lld\n", machine.OpenHandles(),
+              machine.OpenSemaphores(), machine.OpenKeys(),
+              static_cast<long long>(machine.ModuleReferences()));
 }
 
 // Every layer's whole record and a single field, with its status, first byte and
@@ -62,7 +81,14 @@
 }
 
 void Session(const TreeShape& shape) {
-  sim::SimMachine machine(MakeMachine(shape));
+  std::printf("#### %s ports=%d targets=%d luns=%d disks=%d volumes=%d\n",
+              shape.aspi ? "Windows 98 with ASPI" : "Windows NT", shape.ports, shape.targets,
+              shape.luns, shape.disks, shape.volumes);
+  // Completions from the ASPI manager's own thread would enter the log at
+  // places that vary from run to run.
+  sim::SimOptions options;
+  options.postAtOnce = true;
+  sim::SimMachine machine(MakeMachine(shape), options);
   const sim::ScopedMachine installed(machine);
   TlxScanProcessAttach();
   for (const std::uint32_t selector : {0u, 1u, 2u}) QueryEverything(shape, selector);
@@ -76,10 +102,14 @@
   QueryEverything(shape, 0);
   PrintLog(machine, "30 s later");
   machine.Edit([](sim::Machine& m) {
+    const auto predict = [](sim::Unit& unit) {
+      if (unit.logPage2F) unit.logPage2F = sim::MakeLogPage2F(0x5D, 0x10);
+    };
     for (auto& [number, port] : m.ports) {
-      for (sim::Unit& unit : port.units) {
-        if (unit.logPage2F) unit.logPage2F = sim::MakeLogPage2F(0x5D, 0x10);
-      }
+      for (sim::Unit& unit : port.units) predict(unit);
+    }
+    for (sim::AspiAdapter& adapter : m.aspi.adapters) {
+      for (auto& [address, target] : adapter.targets) predict(target.unit);
     }
   });
   machine.AdvanceClock(31);
@@ -92,7 +122,8 @@
   QueryEverything(shape, 0);
   PrintLog(machine, "after CleanUpScsi");
   TlxScanProcessDetach();
-  std::printf("broadcasts=%zu misuses=%zu\n", machine.Posted().size(), machine.Misuses().size());
+  PrintLog(machine, "process detach");
+  PrintOutcome(machine);
 }
 
 }  // namespace
@@ -100,7 +131,9 @@
 
 int main() {
   const tlx::bench::TreeShape shapes[] = {
-      {1, 1, 1, 1, 0}, {2, 2, 2, 4, 3}, {4, 1, 3, 6, 5}, {3, 2, 2, 0, 0}};
+      {1, 1, 1, 1, 0}, {2, 2, 2, 4, 3}, {4, 1, 3, 6, 5}, {3, 2, 2, 0, 0},
+      // Windows 98 with ASPI for Win32.
+      {1, 1, 1, 1, 1, false, true}, {2, 2, 2, 4, 3, false, true}, {3, 2, 2, 0, 0, false, true}};
   for (const tlx::bench::TreeShape& shape : shapes) tlx::bench::Session(shape);
   return 0;
 }
